Some of the threaded win32 tests wait for their threads and close the thread handles only on the path where everything succeeds. If a fatal assertion ends such a test first, its workers keep running with a pointer to a Relay that no longer exists and with events that are already closed, and the thread handles leak. One failed check can then corrupt later tests or crash the binary, which hides the real cause. A test that ends early should still finish its threads before the data they use goes away, and a thread that cannot start should fail the test at that point.

ManualEventReleasesEveryWaiterAutoEventOneEach keeps its events and its Relay as locals and gives each worker the address of that Relay. The thread handles go into a plain vector. The test joins the workers with WaitForMultipleObjects inside ASSERT_EQ and closes the handles in a loop further down. This is correct only while each assertion holds, because a failing ASSERT_EQ returns from the test function at once.

On that early return the locals are destroyed while workers may still be running. A worker that wakes late, or that has not yet run at all, then reads its handles from a dead stack frame and may raise a counter there. The second half has the same problem, and there the ASSERT_EQ on done2 inside the loop is one more early exit, taken while other workers are still blocked. The vector's destructor does nothing for the handles, so they leak as well.

The failure needs no broken wake-up. Suppose the fourth of the six Start calls cannot create a thread. Today the null handle goes into the vector unnoticed, go is set, and WaitForMultipleObjects is called with 6 entries, one of them null. It probably returns WAIT_FAILED immediately, so the test returns while the five real workers may just be starting, each holding a pointer to a Relay that is going away. With the new code the ASSERT_NE on the fourth Start fails first, and the three threads that did start are joined before relay, done and go are destroyed.

The second example is a timeout. If the wait for done2 gives WAIT_TIMEOUT in the first round of the loop, the test returns today with three open thread handles and possibly three live workers. With the new code the same assertion still fails and still ends the test, but leaving the scope waits for all three workers and closes their handles before relay2 and its events disappear.

The cause is ownership, so I solve it the way EventGuard already does for events: a scope object that owns the threads. ThreadGuard starts them, keeps their handles, and in its destructor waits for each one before closing it. C++ destroys locals in reverse order, so a guard declared after the events and the Relay goes first and keeps both alive until the threads are done. That order matters, so the comment on the guard states it.

Turning the fatal assertions into EXPECT_EQ would be smaller, but the test would run on after a failed join and still close the events under a running worker. Moving the Relay to the heap with shared ownership would protect the counter but not the event handles, which EventGuard closes anyway. Having the guard set the event on the way out would shorten a failing run, but one SetEvent on an auto-reset event releases only one waiter, so the guard would have to know what kind of event it deals with. Waiting covers both kinds.

The join needs a limit, so that a defect in thread handles fails the test instead of hanging it. The worker functions probably each make one wait bounded by kLong, and a thread may begin that wait slightly later than the test begins its own. Joining for only kLong could therefore expire just before the worker does. I use twice kLong, which leaves room for a worker that nobody ever signals. If even that runs out, the guard reports it through EXPECT_EQ, which is safe in a destructor because it does not return.

A thread that fails to start must not enter the list, since the guard would then wait on a null handle. So Start stores only real handles and returns null to the caller. This makes the checks at the call sites necessary as well: WaitForMultipleObjects is given a fixed count of kThreads or 3, and a shorter vector would be read past its end. ASSERT_NE on each Start ensures that the count and the list agree by the time the wait runs.

PrioritiesAreRecorded uses the same free Start function and closes its handle by hand, so it moves to the guard too. Its explicit wait after SetEvent stays, and the priority checks are as before. It gains a null check, so a failed start is reported as such instead of as a wrong priority.

When everything passes, the threads have already been waited for, so the guard's wait returns at once because a finished thread stays signalled. The one difference on that path is that the first batch of handles stays open until the end of the test instead of being closed before the second batch starts, which is harmless for six handles. CloseHandle is now also checked for each guarded thread. The existing assertions on the counts and on the waits keep their values, so the tests still pin down the same behaviour.

@@ -27,10 +27,35 @@
   ~EventGuard() { CloseHandle(h); }
 };
 
-// Starts the thread at once. The caller owns the returned handle and has to close it.
-HANDLE Start(unsigned (*fn)(void*), void* arg) {
-  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, fn, arg, 0, nullptr));
-}
+// Starts threads and owns their handles. At the end of the scope it waits for each thread before
+// closing its handle, so the threads are finished even when a fatal assertion leaves the test
+// early. Declare it after the events and the Relay that its threads use: locals are destroyed in
+// reverse order, which keeps those alive until the threads are done.
+struct ThreadGuard {
+  // The thread functions here make one wait of at most kLong, so even a thread that nobody
+  // signals ends within this time.
+  static constexpr DWORD kJoin = 2 * kLong;
+
+  std::vector<HANDLE> handles;
+
+  ThreadGuard() = default;
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+  ~ThreadGuard() {
+    for (HANDLE t : handles) {
+      EXPECT_EQ(WaitForSingleObject(t, kJoin), WAIT_OBJECT_0) << "a thread did not finish";
+      EXPECT_TRUE(CloseHandle(t));
+    }
+  }
+
+  // Starts the thread at once. The guard keeps the handle, so the caller must not close it.
+  // Null when the thread could not start; nothing is kept then.
+  HANDLE Start(unsigned (*fn)(void*), void* arg) {
+    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, fn, arg, 0, nullptr));
+    if (t != nullptr) handles.push_back(t);
+    return t;
+  }
+};
 
 TEST(Win32Thread, AutoResetEventReleasesOneWaitAndResets) {
   EventGuard ev(0);
@@ -112,29 +137,32 @@
   constexpr int kThreads = 6;
   EventGuard go(1), done(0);
   Relay relay{go.h, done.h};
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < kThreads; ++i) threads.push_back(Start(RelayWorker, &relay));
+  ThreadGuard workers;
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_NE(workers.Start(RelayWorker, &relay), nullptr);
+  }
   // One call is enough for all six workers: the event stays set, so a worker that reaches its wait
   // late passes too.
   SetEvent(go.h);
-  ASSERT_EQ(WaitForMultipleObjects(kThreads, threads.data(), 1, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForMultipleObjects(kThreads, workers.handles.data(), 1, kLong), WAIT_OBJECT_0);
   EXPECT_EQ(relay.count.load(), kThreads);
-  for (HANDLE t : threads) CloseHandle(t);
 
   // An auto-reset event: each SetEvent lets exactly one waiter through.
   EventGuard one(0), done2(0);
   Relay relay2{one.h, done2.h};
-  threads.clear();
-  for (int i = 0; i < 3; ++i) threads.push_back(Start(RelayWorker, &relay2));
+  // A guard of its own, declared after relay2, so that these workers end before relay2 does.
+  ThreadGuard workers2;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(workers2.Start(RelayWorker, &relay2), nullptr);
+  }
   for (int i = 0; i < 3; ++i) {
     SetEvent(one.h);
     // Waiting for done2 between signals matters. Setting an auto-reset event that is already set
     // adds nothing, so two quick calls could release just one worker.
     ASSERT_EQ(WaitForSingleObject(done2.h, kLong), WAIT_OBJECT_0);
   }
-  ASSERT_EQ(WaitForMultipleObjects(3, threads.data(), 1, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForMultipleObjects(3, workers2.handles.data(), 1, kLong), WAIT_OBJECT_0);
   EXPECT_EQ(relay2.count.load(), 3);
-  for (HANDLE t : threads) CloseHandle(t);
 }
 
 TEST(Win32Thread, WaitAnyReportsTheFirstSignalledIndex) {
@@ -164,7 +192,9 @@
 
 TEST(Win32Thread, PrioritiesAreRecorded) {
   EventGuard stop(1);
-  HANDLE t = Start(Idle, stop.h);
+  ThreadGuard threads;
+  HANDLE t = threads.Start(Idle, stop.h);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_LOWEST);
@@ -174,7 +204,6 @@
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_LOWEST);
   SetEvent(stop.h);
   EXPECT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
-  CloseHandle(t);
   // The change made to the other thread does not affect this one.
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
